A skin can preset attributes only per element name, through `<Default>`. Two looks of Button in one layout therefore mean repeating the same attributes on each button of the second look, and the copies drift apart when one is changed.

Let a layout declare a named set of attributes, `<Style name="primary" value="..."/>`, next to `<Default>`, and let a control ask for it with `style="primary"`. A style should override the element's default, and the control's own attributes should override the style. A `<Default>` may name a style too. An unknown style name should give a warning and leave the control otherwise intact.

Today the only way to share attributes between controls is `<Default>`. `default_attrs` parses the `value` list and stores it in `defaults_` under the element name, and `build` looks it up with `defaults_.find(el.name)`. The key is the element name, so a Button can have one set of presets at a time. A second `<Default>` for Button replaces the first as a whole, as the comment there says, and controls already built keep what they got.

A skin author who wants grey buttons and a few blue ones has two options. One is to write the blue attributes on each blue button. The other is to switch the default back and forth in document order, which inside a container works only through an included `<Window>`. Neither is pleasant to maintain, and what is missing is a set of attributes with a name of its own.

A small layout shows the present behaviour. It has `<Style name="primary" value="bkcolor='#FF0000FF' textcolor='#FFFFFFFF'"/>` under `<Window>`, followed by a Button with `style="primary"`. In `window_children` the element matches none of the branches and ends in the last one, which warns `unknown element <Style> ignored`. The `style` attribute then goes to `set_attribute` like any other attribute and is probably reported as unknown, because it has no member of `ControlDesc` to land in. The button keeps `bkcolor` 0, which means not drawn.

With the new code the same element reaches `style_attrs`, which stores the two attributes under `primary`. When the button is built, `apply_style` passes both to `set_attribute`, so `bkcolor` becomes 0xFF0000FF and `textcolor` becomes 0xFFFFFFFF, with no warning.

The order of application matters most. `build` already applies defaults first and the element's own attributes last, so that later calls overwrite earlier ones. A style is more specific than a default for every Button and less specific than what is written on the control itself, so it belongs between the two. Take a default of `bkcolor='#FF808080' width='80'`, the `primary` style above and a button with `style="primary" textcolor="#FF000000"`. The result is width 80 from the default, `bkcolor` 0xFF0000FF from the style and `textcolor` 0xFF000000 from the button.

I considered making `style` an ordinary attribute handled where it stands among the others. Then `textcolor` written before `style` would lose to the style, while `textcolor` written after it would win. Authors do not expect the order of XML attributes to decide such a thing. So `build` picks the style out with `el.attribute("style")`, applies it before the own attributes, and skips it in the loop over them.

A `<Default>` can name a style as well, which makes one look the standard for Button without copying its list. While walking the default's list, `build` remembers the style name instead of passing it to `set_attribute`, and applies the style after the rest of the default. If the control has its own `style`, that one is used instead of the default's, and the two styles are not mixed. This also gives `style=""` a useful meaning: the control opts out of the default's style, and `apply_style` returns at once for an empty name without a warning.

Styles do not refer to other styles. The list of a style goes straight to `set_attribute`, so a `style` item inside it gets the same treatment as any name that controls do not know. That rules out cycles between styles, and no depth check is needed. Inheritance between styles would need both a resolution order and a guard, which is more than the need described here justifies.

Problems have to be reported where they can be corrected. For defaults, `build` already passes the file and line of the `<Default>`, kept in `default_lines_`. I keep the file and line of each `<Style>` together with its attributes in one small struct, so there is a single map instead of two that have to be written together. A bad value inside a style is reported at the line of the `<Style>` with the prefix `<Style> of `. A style name that does not exist is reported at the place that names it: the control's line for its own attribute, or the line of the `<Default>` with the existing prefix `<Default> of `.

A style is not tied to an element name, so a Button and a Label may name the same one. `set_attribute` checks each attribute against the kind, and a style holding `hotbkcolor` therefore warns for a control whose kind does not take it. I leave that as it is rather than filtering silently, because defaults already work this way and a silent skip would hide misspelled names.

Both elements need the same check of `value`: the length limit first, then `parse_attribute_list`, with an empty `error` meaning that the text is too long. I move that check into a helper, `value_list`, which builds the message from `el.name`. For a `<Default>` the text stays `<Default name="Button">: bad "value": ...`, since the element's name is Default there. The helper shortens the name in the message because style names are free text. Names accepted by `default_attrs` are control element names, which are far below the 80 bytes beyond which shortening starts to matter.

Document order applies to styles as it does to defaults. A style has to stand before the controls that use it, and a later `<Style>` of the same name replaces the earlier one for controls built after it. `styles_` belongs to the `Builder`, so a style declared in an included `<Window>` remains usable after the include ends, and a shared file of styles can be included at the top of several layouts. A `<Style>` without a name or value is refused with a warning, and any attribute on it other than these two is reported and ignored.

Existing layouts are affected only if they already contain a `<Style>` element or a `style` attribute, both of which had no effect on the result before other than a warning. The fields of `ControlDesc` do not change, so the window code that reads the descriptions gets resolved values and needs no knowledge of styles. The comment on `set_attribute` says that `origin` tells a default from an own attribute, so it has to mention styles now.

Tests should pin down the three-level order with the values above, including a button whose `textcolor` stands before `style` in the XML. They should cover a default that names a style, a control that overrides it with another style, and one that clears it with `style=""`. Warnings deserve cases too: an unknown name reported at the control's line, the same mistake inside a `<Default>` reported at that element's line, and a bad value in a style reported at the line of the `<Style>`. A malformed `value` on `<Default>` should still give the same text as before.

@@ -5,7 +5,8 @@
  * the walk: one ties element names to kinds, the other ties attribute names to ControlDesc members
  * and to the groups of kinds that accept them. Bad input becomes a warning and the walk goes on,
  * unless a global limit sets capped_, which ends it but keeps what was built. Document order
- * matters: a <Default> applies to controls built after it.
+ * matters: a <Default> applies to controls built after it, and a <Style> to those controls built
+ * after it that name it in their "style" attribute.
  */
 #include "toolkit/layout.h"
 
@@ -248,6 +249,13 @@
         std::unique_ptr<ControlDesc>* root;
     };
 
+    // The attributes of one <Style>, with the place of that element for warnings about them.
+    struct Style {
+        AttrList attributes;
+        std::string file;
+        int line = 0;
+    };
+
     // Bounds the list for a badly broken layout. Below 1000 entries the text is added, a call that
     // finds exactly 1000 adds the closing line instead, and past that nothing is added. Messages
     // pushed straight into the list by run() and load() count toward its size too.
@@ -345,6 +353,7 @@
             if (el.name == "Font") font(el, file);
             else if (el.name == "Image") image(el, file);
             else if (el.name == "Default") default_attrs(el, file);
+            else if (el.name == "Style") style_attrs(el, file);
             else if (el.name == "Include") include(el, file, target, depth);
             else if (control_kind_of(el.name, kind)) add_control(el, file, target, depth);
             else warn(file, el.line, "unknown element <" + el.name + "> ignored");
@@ -423,17 +432,47 @@
             return;
         }
         AttrList list;
-        std::string error;
-        // The length test comes first and skips the parse, leaving `error` empty; that is how the
-        // message below tells "too long" from a parse error.
-        if (value->size() > limits_.max_value_length || !parse_attribute_list(*value, list, error)) {
-            warn(file, el.line, "<Default name=\"" + *name + "\">: bad \"value\": " + (error.empty() ? "too long" : error));
-            return;
-        }
+        if (!value_list(el, *name, *value, file, list)) return;
         // Replaces an earlier <Default> of the same name as a whole; the two lists are not merged.
         // Controls already built keep what they got.
         defaults_[*name] = list;
         default_lines_[*name] = {file, el.line};
+    }
+
+    // Stores attributes under a name of the author's choice, for controls that ask for them with
+    // "style". A style is not tied to an element name, so whether its attributes suit a control is
+    // found out when one is built.
+    void style_attrs(const XmlElement& el, const std::string& file) {
+        const std::string* name = el.attribute("name");
+        const std::string* value = el.attribute("value");
+        for (const auto& a : el.attributes)
+            if (a.first != "name" && a.first != "value")
+                warn(file, el.line, "<Style>: unknown attribute \"" + a.first + "\" ignored");
+        if (!name || name->empty() || !value) {
+            warn(file, el.line, "<Style> needs \"name\" and \"value\": ignored");
+            return;
+        }
+        Style style;
+        if (!value_list(el, *name, *value, file, style.attributes)) return;
+        style.file = file;
+        style.line = el.line;
+        // As with <Default>, a later <Style> of the same name replaces the earlier one as a whole.
+        styles_[*name] = style;
+    }
+
+    // Parses the "value" of a <Default> or <Style>. False means a warning has been added and the
+    // element is to be ignored.
+    bool value_list(const XmlElement& el, const std::string& name, const std::string& value, const std::string& file,
+                    AttrList& list) {
+        std::string error;
+        // The length test comes first and skips the parse, leaving `error` empty; that is how the
+        // message below tells "too long" from a parse error.
+        if (value.size() > limits_.max_value_length || !parse_attribute_list(value, list, error)) {
+            warn(file, el.line, "<" + el.name + " name=\"" + shorten(name) + "\">: bad \"value\": " +
+                                    (error.empty() ? "too long" : error));
+            return false;
+        }
+        return true;
     }
 
     // Expands another layout file in place: its controls go to the including element's target. The
@@ -555,16 +594,26 @@
         control_kind_of(el.name, d.kind);
         d.line = el.line;
         d.file = file;
-        // Defaults go first so that the element's own attributes, set afterwards, override them.
-        // The lookup uses the element name as written.
+        // Defaults go first, then the style, then the element's own attributes, so that each
+        // overrides those before it wherever "style" stands among the attributes. The lookup uses
+        // the element name as written.
+        const std::string* own_style = el.attribute("style");
         auto def = defaults_.find(el.name);
         if (def != defaults_.end()) {
             // Problems in a default are reported at the line of the <Default>, where they can be
             // corrected, and again for each control it is applied to.
             const auto& where = default_lines_[el.name];
-            for (const auto& a : def->second) set_attribute(d, a.first, a.second, where.first, where.second, "<Default> of ");
-        }
-        for (const auto& a : el.attributes) set_attribute(d, a.first, a.second, file, el.line, "");
+            const std::string* default_style = nullptr;
+            for (const auto& a : def->second) {
+                if (a.first == "style") default_style = &a.second;
+                else set_attribute(d, a.first, a.second, where.first, where.second, "<Default> of ");
+            }
+            // The element's own style takes the place of the default's; the two are not mixed.
+            if (default_style && !own_style) apply_style(d, *default_style, where.first, where.second, "<Default> of ");
+        }
+        if (own_style) apply_style(d, *own_style, file, el.line, "");
+        for (const auto& a : el.attributes)
+            if (a.first != "style") set_attribute(d, a.first, a.second, file, el.line, "");
         const bool container = is_container_kind(d.kind);
         Target children{&d.children, nullptr};
         for (const XmlElement& child : el.children) {
@@ -585,9 +634,26 @@
         return true;
     }
 
+    // Sets the attributes of the named style. `file`, `line` and `origin` tell where the style was
+    // asked for and serve the warning about an unknown name; problems in the style itself are
+    // reported at its <Style>. An empty name asks for no style, which lets a control refuse the
+    // one its default names. A "style" inside a style is not followed, so styles cannot form a
+    // cycle.
+    void apply_style(ControlDesc& d, const std::string& name, const std::string& file, int line, const char* origin) {
+        if (name.empty()) return;
+        auto found = styles_.find(name);
+        if (found == styles_.end()) {
+            warn(file, line, std::string(origin) + "<" + control_element_name(d.kind) + ">: unknown style \"" +
+                                 shorten(name) + "\" ignored");
+            return;
+        }
+        const Style& style = found->second;
+        for (const auto& a : style.attributes) set_attribute(d, a.first, a.second, style.file, style.line, "<Style> of ");
+    }
+
     // Looks up one attribute, checks it against the kind and the length limit, then parses it into
     // the member the table names. Later calls overwrite earlier ones. `origin` prefixes the
-    // warnings to tell a default from the element's own attribute.
+    // warnings to tell a default or a style from the element's own attribute.
     void set_attribute(ControlDesc& d, const std::string& n, const std::string& v, const std::string& file, int line,
                        const char* origin) {
         // The name appears once a "name" attribute has been applied, so a warning about an
@@ -714,6 +780,8 @@
     // File and line of the <Default> behind each entry of defaults_; the two maps are written
     // together.
     std::map<std::string, std::pair<std::string, int>> default_lines_;
+    // Keyed by the name of the <Style> and, like the defaults, shared by the whole parse.
+    std::map<std::string, Style> styles_;
     // Set when a global limit is exceeded and not cleared again. The loops test it and unwind.
     bool capped_ = false;
     static constexpr int kMaxIncludes = 1000;  // files read for includes, in all
